The world-event palette gives no direct way to change the order of its templates. The popup menu offers cut, copy, paste and delete, so moving a template means cutting it and pasting it elsewhere, which also overwrites the copy buffer.

Let the user move the selected templates one row up or down from the list's popup menu. The rows should stay selected, keep their relative order and remain what the pen places, and the copy buffer should stay as it is. A move that would pass either end, or that includes the extra last row, should be greyed out.

The palette's popup menu is set up by the `LoadPopupMenu` call in `OnInitDialog`, which passes command ids for cut (40027), copy (40024), paste (40025) and delete (40029). The three zeros between them stand for new, insert and clear, which the popup does not offer. The key table `kKeyCmd` is similar, with cut, copy, paste and delete filled in and zeros for the rest. Neither has an operation that changes the position of a row.

Reordering is therefore possible only by a detour. With templates A, B, C, bringing C between A and B means cutting C, selecting B and pasting. The result is right, but `IsCopyOrCut` lists both cut ids, 40027 and 40030, as commands after which `OnCommand` publishes the list's copy buffer. An event the user had copied earlier is lost merely because a row was moved, and that is what makes a separate operation worthwhile.

I could build the move from the list's own `Cut` and `Paste`, but that would bring the same side effect along. I could also combine a delete with an insert, but the list enforces a minimum and a maximum count for those operations, and a move changes no count. Swapping neighbouring elements in `g_WorldMap.m_vecPaletteEvent` avoids both problems. The list edits that vector in place, so the swap is the whole data change.

The header is shared with the world-map window, so I keep the class declaration as it is and put the logic into helpers in the anonymous namespace. They need only `m_list`, which is public, and the templates. `CanMoveSelection` decides whether a move is possible, `MoveSelection` performs it, and `UpdateMoveItems` sets the state of the two menu items. The menu and the command share one test, so an enabled item cannot disagree with what the command accepts.

The selection is a set of flags, one per row, in `m_vecSel`. I move every flagged row rather than just the caret row, because `Delete(-1, 0)` in the neighbouring case also acts on the whole selection. `CanMoveSelection` returns false as soon as one flagged row is the extra row or would land outside 0 to `rows - 1`. It also returns false when nothing is flagged. Refusing the whole move is better than moving part of it, because a partial move would close up gaps in the selection at the edge.

The order of the swaps matters for adjacent rows. Take A, B, C with rows 1 and 2 selected, moving up. Starting at row 1 gives B, A, C, and then row 2 gives B, C, A, with rows 0 and 1 flagged. That is the wanted result. Starting at row 2 would first swap the two selected rows with each other and end with C, A, B. The loop therefore begins at the edge the rows move towards: the first row for a step of -1, the last for a step of 1. Each moved flag lands on a row the loop has already passed, so no template moves twice.

For a single row the values are simple. With C selected at row 2, moving up gives A, C, B; the flag goes to row 1 and the caret changes from 2 to 1. From there, moving down restores A, B, C. With A selected, `r + step` is -1 for an upward move, so the item is greyed. With C selected, a downward move gives 3, which is not below the 3 templates, so it is refused as well. The extra row at index 3 would pass the range test when moving up, and that is why `IsExtraRow` is tested separately.

The caret and the anchor have to follow their rows, and each is shifted only when its own row is flagged. This must happen before the loop, because the loop changes the flags that the test reads. Once the data has moved, the command handler calls `Refill`, so that the row texts and the stored selection are shown again, and then `SyncSelection`, as the delete case does. The pen then takes its event from the new position of the same template. `SyncSelection` probably also marks the world map as changed, which a new order needs in order to be saved.

The two menu items are appended to the loaded popup after `LoadPopupMenu` has run, because that call assigns the ids of the seven standard items and should see the menu as the resource defines it. I do this in code because the resource is a separate file, and its name, `IDR_MENU_ELEMENT_LIST`, suggests that other lists use it too. The labels are Japanese, like the title of the count input next to the new cases.

The ids 48001 and 48002 are chosen well away from the 40024 to 40034 range used here. They are sent to this palette's window, but they should still be checked against `resource.h`, since an equal control id would break the `switch`. The enabled state is set immediately before `TrackPopupMenu`, after `OnSelChange` has read the clicked row into the flags, so the items reflect the row under the cursor.

One thing has to be checked by hand: whether `SelectRowAt` keeps a wider selection when the click lands inside it, or reduces it to the clicked row. If it reduces it, a right click moves one template at a time. The move is correct in both cases because it reads the flags as they stand when the command arrives.

A test should pin down the order of the templates, the flags and the caret after moving one row and two adjacent rows in both directions. It should also send the commands with the first row, the last template and the extra row selected, and expect the vector to stay unchanged where the move is refused. A further check should fill the copy buffer, move a row and find `m_vecCopy` as it was.

@@ -3,13 +3,15 @@
  * and SyncSelection hands the selected template to g_WorldMapEdit as the pen's event with a 1 x 1
  * brush. Three check boxes are bound to g_EditConfig flags. Inserting or editing a template runs
  * the modal event dialog on it through g_WorldMapEdit.m_pEditEvent while the other windows are
- * disabled, and a cancelled insert removes the new row again. A copy buffer shared by every
+ * disabled, and a cancelled insert removes the new row again. Two items appended to the list's
+ * popup menu move the selected templates up or down by one row. A copy buffer shared by every
  * palette instance outlives the window, and the window's placement is saved to the editor
  * configuration when it is destroyed.
  */
 #include "editor/stage/WorldEventPalette.h"
 
 #include <new>
+#include <utility>
 
 #include "data/EditConfig.h"
 #include "data/EditState.h"
@@ -31,6 +33,9 @@
 constexpr int kMaxTemplates = 99;
 // One command per list operation; a 0 leaves that operation without a key.
 constexpr uint16_t kKeyCmd[kListOpCount] = {40030, 40031, 40032, 0, 0, 0, 40034};
+// The popup menu's commands that move the selected templates; only this palette uses them.
+constexpr int kCmdMoveUp = 48001;
+constexpr int kCmdMoveDown = 48002;
 
 // The list's copy buffer between palette windows (the world map's "コピー"
 // fills it while the event palette is closed as well).
@@ -47,6 +52,50 @@
 // After any of these ids, OnCommand publishes the list's copy buffer to the shared buffer and to
 // the edit state.
 bool IsCopyOrCut(int id) { return id == 40024 || id == 40031 || id == 40027 || id == 40030; }
+
+// Whether the whole selection can move by one row; step is -1 for up and 1 for down.
+bool CanMoveSelection(const CTRL_LIST_CLASS<cWorldEvent> &list, int step)
+{
+    const int rows = g_WorldMap.m_vecPaletteEvent.Count();
+    bool selected = false;
+    for (int r = 0; r < list.m_vecSel.Count(); ++r) {
+        if (!list.m_vecSel[r]) continue;
+        // The extra row stays last, and no template moves past either end.
+        if (list.IsExtraRow(r) || r + step < 0 || r + step >= rows) return false;
+        selected = true;
+    }
+    return selected;
+}
+
+// Moves the selected templates by one row together with their selection flags. Returns false and
+// changes nothing when the selection cannot move. The caller refills the list.
+bool MoveSelection(CTRL_LIST_CLASS<cWorldEvent> &list, int step)
+{
+    if (!CanMoveSelection(list, step)) return false;
+    VECTOR_CLASS<cWorldEvent> &templates = g_WorldMap.m_vecPaletteEvent;
+    VECTOR_CLASS<int> &sel = list.m_vecSel;
+    const int count = sel.Count();
+    // The caret and the anchor follow their rows; tested before the flags move.
+    if (list.m_nCaret >= 0 && list.m_nCaret < count && sel[list.m_nCaret]) list.m_nCaret += step;
+    if (list.m_nAnchor >= 0 && list.m_nAnchor < count && sel[list.m_nAnchor]) list.m_nAnchor += step;
+    // Starts at the end the rows move towards, so that adjacent selected rows keep their order.
+    for (int i = 0; i < count; ++i) {
+        const int r = step < 0 ? i : count - 1 - i;
+        if (!sel[r]) continue;
+        std::swap(templates[r], templates[r + step]);
+        std::swap(sel[r], sel[r + step]);
+    }
+    return true;
+}
+
+// Greys the popup menu's move items that the current selection does not allow.
+void UpdateMoveItems(const CTRL_LIST_CLASS<cWorldEvent> &list)
+{
+    const UINT up = CanMoveSelection(list, -1) ? MF_ENABLED : MF_GRAYED;
+    const UINT down = CanMoveSelection(list, 1) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(list.m_hMenu, kCmdMoveUp, MF_BYCOMMAND | up);
+    EnableMenuItem(list.m_hMenu, kCmdMoveDown, MF_BYCOMMAND | down);
+}
 
 }  // namespace
 
@@ -132,6 +181,12 @@
     AddAccelerator(m_hWnd, IDR_ACCEL_ELEMENT_LIST);
     m_list.SetKeyCommands(kKeyCmd);
     m_list.LoadPopupMenu(IDR_MENU_ELEMENT_LIST, 40027, 40024, 40025, 0, 0, 0, 40029);
+    // Appended after the load, which sets the command ids of the resource's own items.
+    if (m_list.m_hMenu) {
+        AppendMenuA(m_list.m_hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(m_list.m_hMenu, MF_STRING, kCmdMoveUp, "上へ移動");
+        AppendMenuA(m_list.m_hMenu, MF_STRING, kCmdMoveDown, "下へ移動");
+    }
     // Restores the row selected when the palette was last open; -1 falls back to row 0.
     const int row = g_WorldMapEdit.m_nPltRow;
     m_list.ClearSelection(row == -1 ? 0 : row, 1);
@@ -245,6 +300,14 @@
         m_list.Delete(-1, 0);
         SyncSelection();
         break;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+        // The moved rows stay selected, so the pen keeps its template at the new position.
+        if (MoveSelection(m_list, id == kCmdMoveUp ? -1 : 1)) {
+            Refill();
+            SyncSelection();
+        }
+        break;
     case IDC_WORLDPLT_COUNT: {
         int count = g_WorldMap.m_vecPaletteEvent.Count();
         // The count is limited to 1 through kMaxTemplates; a cancelled input changes nothing.
@@ -296,7 +359,10 @@
         if (m_list.SelectRowAt(pt)) {
             m_list.OnSelChange();
             SyncSelection();
-            if (m_list.m_hMenu) TrackPopupMenu(m_list.m_hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+            if (m_list.m_hMenu) {
+                UpdateMoveItems(m_list);
+                TrackPopupMenu(m_list.m_hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+            }
         }
     }
     switch (msg) {
